Closing the terminal that started the demo, or otherwise sending it SIGHUP, ends the process on the spot, even in the middle of a frame. The library is not shut down and nothing is said, although SIGTERM and SIGINT already get a clean end between frames.

SIGHUP should get the same treatment as those two: a clean shutdown, announced in the same way, once the frames are running, and an immediate end before that. A demo started with SIGHUP ignored, as under nohup, is meant to outlive its terminal, so it must go on ignoring the signal.

The present code deals with two ways of being told to stop from outside. In arret_installe, SIGTERM and SIGINT are given SIG_DFL, and in arret_signaux both are given note, which only stores the signal number in arret_signal. SIGHUP appears in neither function. It is the signal a process receives when its controlling terminal goes away, so for a demo launched from a terminal window it is about as ordinary an ending as Ctrl-C.

Because nothing here sets an action for SIGHUP, it keeps the one it had before. In a normal launch that is the default action, which terminates the process wherever it happens to be. I assume the library installs no handler of its own for SIGHUP; that still has to be checked against the library version in use. Either way, the signal never reaches arret_signal, so the frame loop has no chance to stop for it.

Take a demo that is drawing frames and receives SIGHUP, which is 1 on Linux. Under the present lines the kernel ends it at once, possibly inside the copy to the window, and arret_signal is never written. Under the new lines note runs and arret_signal becomes 1. The frame loop stops on a nonzero value, and main calls arret_termine, which shuts the library down, says so and ends the process by that same signal. A parent process therefore still sees a death by SIGHUP, as it does today.

The natural place for this is beside the two signals already handled, not in a separate mechanism. I could store something in arret_fermeture instead, since the loop stops on that too, but then the demo would end as if Escape had been pressed and the signal would be lost from the exit status. The number in arret_signal is exactly what arret_termine needs, so note can serve SIGHUP without any change.

The one real difference between SIGHUP and the other two is nohup. That command starts its child with SIGHUP ignored, and an ignored signal stays ignored across exec. If I installed note unconditionally, a demo started under nohup would end when its terminal closes, which defeats the reason for using nohup. So the inherited action has to be read before anything overwrites it, and respected from then on. I read it once in arret_installe, with a sigaction call that passes no new action, and keep the answer in sighup_ignore.

I do not extend that courtesy to SIGTERM and SIGINT. By the time arret_installe runs, the library has already taken those two over, so their inherited action can no longer be read there. The present lines also set them without any condition. Keeping them unconditional means that their behaviour does not move, and only SIGHUP depends on the flag.

Both functions then need the same three settings with a different action: SIG_DFL before the frames, note from the first frame on. Writing the SIGHUP condition twice invites the two copies to drift apart, so I put the settings in one helper, actions, which takes the handler. Using sigaction for the default action as well is harmless, because flags such as SA_RESTART matter only when a handler runs. For note, the structure is filled as it is today: zero flags and an empty mask.

Before the frames begin, SIGHUP should end the process at once, for the reason the opening comment gives: set_gfx_mode may wait for ever for a window manager, and nobody looks at arret_signal during that wait. Passing SIG_DFL through the helper gives that result. The cost of taking the signal over later is that a frame stuck in an X call delays the end on SIGHUP, just as it already does for SIGTERM and SIGINT. I accept that for the sake of one consistent rule. A session that ends may also send SIGHUP and SIGTERM close together; note then keeps whichever arrives last before the value is read, and either one leads to the same shutdown.

A hangup also means that the terminal may be gone when the closing words are written to it. That write simply fails, and since arret_installe ignores SIGPIPE, a closed pipe does not kill the process at that point either. The opening comment should say this, along with the nohup exception. No function signature changes, but arret_signal can now hold SIGHUP, whereas the comment on its declaration speaks only of SIGTERM or SIGINT; that wording deserves a follow-up.

A test should launch the demo, wait until frames are running, send SIGHUP, and check that the shutdown is announced and that the process died by SIGHUP. A second run with SIGHUP ignored at launch should survive the same signal and still end cleanly on SIGTERM. A third should send SIGHUP while the window is still waiting to be mapped and expect an immediate end without the announcement. The existing behaviour for SIGTERM and SIGINT should be checked in the first and third situations too, since their settings now go through the shared helper.

@@ -26,6 +26,16 @@
 // their default action back instead of the library's handler: the process
 // ends at once, by the signal, and the X server frees what it held.
 //
+// SIGHUP, sent when the terminal that started the demo is closed, is
+// treated like those two: it has its default action until the frames
+// begin, then it is noted, and acted on once the loop has stopped. Left
+// alone it would end the process in the middle of a frame, with no
+// shutdown of the library and no word. The exception is a demo started
+// with SIGHUP ignored, as nohup does: it is meant to outlive its terminal,
+// so the signal stays ignored from beginning to end. After a hangup the
+// last words may have no terminal to go to: that write fails, which does
+// no harm, and the process still ends by the signal.
+//
 // Xlib ends the process (exit(1), after its message) when the X connection
 // is lost, from whichever thread was inside an X call. The library's exit
 // routine must not run then: from the input thread it tore the library
@@ -44,9 +54,25 @@
 static XIOErrorHandler xlib_perte;
 static std::atomic<bool> connexion_perdue{false};
 
+// The demo was started with SIGHUP ignored (nohup): it must stay so.
+static bool sighup_ignore = false;
+
 static void note(int signal)
 {
     arret_signal = signal;
+}
+
+// Gives the signals that ask for the end one same action: the default one
+// until the frames begin, then the note.
+static void actions(void (*action)(int))
+{
+    struct sigaction a = {};
+    a.sa_handler = action;
+    sigemptyset(&a.sa_mask);
+    sigaction(SIGTERM, &a, nullptr);
+    sigaction(SIGINT, &a, nullptr);
+    if (!sighup_ignore)
+        sigaction(SIGHUP, &a, nullptr);
 }
 
 // Called from the library's input thread: only noted, like a signal.
@@ -72,8 +98,11 @@
 void arret_installe()
 {
     principal = pthread_self();
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    // Read before any action is set: what the demo was started with.
+    struct sigaction depart = {};
+    sighup_ignore = sigaction(SIGHUP, nullptr, &depart) == 0 &&
+                    depart.sa_handler == SIG_IGN;
+    actions(SIG_DFL);
     signal(SIGPIPE, SIG_IGN);
     xlib_perte = XSetIOErrorHandler(perte);
     atexit(sortie);
@@ -82,11 +111,7 @@
 
 void arret_signaux()
 {
-    struct sigaction a = {};
-    a.sa_handler = note;
-    sigemptyset(&a.sa_mask);
-    sigaction(SIGTERM, &a, nullptr);
-    sigaction(SIGINT, &a, nullptr);
+    actions(note);
 }
 
 void arret_termine()
